When no file is left to convert, a folder conversion still behaves as if there were work to run or to stop. If the user presses Cancel while the last file is being converted, that file is finished, yet the summary says that all files were converted and also "cancelled". If every output already exists and the user chooses to leave them, a progress dialog still opens for zero files. A run should count as cancelled only when at least one file was left out because of it. With nothing to convert, the user should get the same summary at once, with no progress dialog.

The worker in TFolderConvertRun::Start reads cancelled_ before each job and breaks out of the loop when it is set. After the loop it posts the last queued call, and that call captures cancelled as bool(cancelled_). These two reads answer different questions. The read in the loop decides whether a job is left out, while the read after the loop only says whether anyone pressed Cancel at some point. The two differ when Cancel arrives after the last job has started, because no later pass of the loop exists to act on the flag.

Take a run of 20 jobs into a target T, with no failures and no skipped files, where Cancel is pressed during job 20. The loop has already passed its check for job 20, so the job completes and the loop ends normally. The captured value is nevertheless true, and RunFinished builds "20 of 20 files converted into T; cancelled." That sentence contradicts itself, and it makes the user wonder whether a file is missing. With the change the same run gives "20 of 20 files converted into T."

I fix this where the decision is made. A local bool named stopped starts as false and becomes true only in the branch that breaks out of the loop, and the last call captures stopped in place of the flag. If Cancel is pressed during job 19 of the 20, the check before job 20 still sees it, stopped becomes true, and the summary still says "19 of 20 files converted into T; cancelled." An early stop is therefore reported as it is today.

An alternative is to leave the worker alone and have RunFinished ignore its cancelled argument when Done() equals the total. That would give the right sentence, but TFolderConvertRun::Finished would still emit true for a run that left nothing out, and any other receiver of the signal would have to repeat the comparison. The worker knows the answer exactly, so the signal itself should carry it. The variable belongs to the worker's own lambda and is copied into the queued call, so it needs no atomic and shares no state between threads.

The second case is in TFolderConvert::Start. After the question about existing outputs, the jobs whose outputs are to be left alone are taken out of the list, and the code goes straight on to compute total and create the QProgressDialog. When every planned output exists, total is 0, so the label reads "0 of 0" and the dialog's range is 0 to 0. Qt treats such a range as a busy indicator, which suggests work of unknown length when there is none. A worker thread is probably started as well, only to find an empty list.

With three files to convert and all three outputs left alone, the user currently sees that dialog appear and then a report reading "0 of 0 files converted into T, 3 left as they were." With the change, Start checks for an empty list before it computes total, reports that same sentence, emits Finished and returns. I keep the wording because it already says what happened, and a different text would be a separate decision. A job that carries a planning error stays in the list, since ExistingOutputs probably does not select it. In that case the list is not empty, and the run goes ahead so that the error is reported.

Both ends now need the same sentence, and RunFinished builds it inline from run_, target_ and skipped_. Start cannot call RunFinished for the empty case, because RunFinished reads run_->Errors() and run_->Done(), and there may be no run at all, or only a finished one from an earlier conversion. I therefore move the wording into a small function named SummaryText in the unnamed namespace, which takes the counts, the target and the cancelled state as arguments. The worked example in the comment moves along with it. The header does not have to change.

The order of the pieces in the sentence stays as it is: the converted count, the skipped count, the word cancelled, and then either a full stop or "; these failed:". The target is still the last arg call, so a "%1" inside a folder name is not replaced by a later argument.

There is one difference in timing. When everything is left alone, Finished is emitted before Start returns, and CurrentRun() keeps whatever it held before, which is null if nothing has run yet. The window only calls Run from its menu or button handler, so it should not depend on either point. The file's opening comment says that Finished is emitted at early ends too, and I extend it to mention this one.

A test should press Cancel while the only job or the last job is under way and expect Finished(false) and a summary without "cancelled". It should also cancel with a job still waiting and expect true. Another test should answer Skip when every output exists, and expect one report with the "0 of 0" sentence, one Finished, and a null Progress(). A mixed case with one existing output and one new one should still go through a run and report "1 of 1 files converted into T, 1 left as they were."

@@ -4,8 +4,9 @@
  * finds existing outputs with ExistingOutputs and asks about them once through AskOverwrite. It
  * hands the jobs to a TFolderConvertRun shown behind a window-modal progress dialog. The run's
  * worker thread calls RunJob for each job and posts each result back as a queued call, so done_,
- * errors_ and running_ are changed on the run object's thread and not by the worker. RunFinished
- * builds the summary for Report, and Finished is emitted at every end, the early ones included.
+ * errors_ and running_ are changed on the run object's thread and not by the worker. When every
+ * output is to be left as it was, Start reports that itself and makes no run. SummaryText words the
+ * summary for Report, and Finished is emitted at every end, the early ones included.
  */
 #include "FolderConvert.h"
 
@@ -43,6 +44,23 @@
 QString FileNameText(const fs::path& path)
 {
     return FromFsPath(path.filename());
+}
+
+// The summary for Report. The converted count is the jobs done minus the failures. For example, if
+// a 20-job run is cancelled after 8 jobs with 2 failures and 3 files skipped, the summary is "6 of
+// 20 files converted into T, 3 left as they were; cancelled; these failed:".
+QString SummaryText(int done, int failed, int total, const QString& target, int skipped, bool cancelled)
+{
+    QString summary = QStringLiteral("%1 of %2 files converted into %3")
+                          .arg(done - failed)
+                          .arg(total)
+                          .arg(target);
+    if (skipped > 0)
+        summary += QStringLiteral(", %1 left as they were").arg(skipped);
+    if (cancelled)
+        summary += QStringLiteral("; cancelled");
+    summary += failed == 0 ? QLatin1String(".") : QLatin1String("; these failed:");
+    return summary;
 }
 
 } // namespace
@@ -130,11 +148,16 @@
     // call, because running_ is false only after that call has run.
     worker_ = std::jthread([this, options = std::move(options), jobs = std::move(jobs), total] {
         tqxconv::OutputFolders folders;
+        // Set only when a Cancel leaves a job out; one that comes during the last job stops
+        // nothing, and the run then counts as complete.
+        bool stopped = false;
         for (const tqxconv::Job& job : jobs) {
             // The flag is read before each job, so a Cancel never interrupts a job that has
             // started.
-            if (cancelled_)
+            if (cancelled_) {
+                stopped = true;
                 break;
+            }
             tqxconv::Result result = tqxconv::RunJob(options, job, folders);
             // Each call captures copies of the result as QStrings, so the main thread never
             // touches the worker's job list. The calls are queued with this as their context, so
@@ -152,7 +175,7 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, cancelled = bool(cancelled_)] {
+            [this, cancelled = stopped] {
                 // running_ is cleared only here. Queued calls run in order, so Running() stays
                 // true until every Progress has been delivered.
                 running_ = false;
@@ -349,6 +372,14 @@
         }
     }
 
+    // Every output existed and is left as it was: there is no job to run, so the summary is
+    // reported at once, without a run or a progress dialog.
+    if (jobs.empty()) {
+        Report(SummaryText(0, 0, 0, target_, skipped_, false), {});
+        emit Finished();
+        return;
+    }
+
     const int total = int(jobs.size());
     // RunFinished normally leaves progress_ null, so this deletes only a dialog that is still
     // around.
@@ -391,18 +422,8 @@
         progress_ = nullptr;
     }
     const std::vector<TFolderError>& errors = run_->Errors();
-    // The converted count is the jobs done minus the failures. For example, if a 20-job run is
-    // cancelled after 8 jobs with 2 failures and 3 files skipped, the summary is "6 of 20 files
-    // converted into T, 3 left as they were; cancelled; these failed:".
-    QString summary = QStringLiteral("%1 of %2 files converted into %3")
-                          .arg(run_->Done() - int(errors.size()))
-                          .arg(total)
-                          .arg(target_);
-    if (skipped_ > 0)
-        summary += QStringLiteral(", %1 left as they were").arg(skipped_);
-    if (cancelled)
-        summary += QStringLiteral("; cancelled");
-    summary += errors.empty() ? QLatin1String(".") : QLatin1String("; these failed:");
+    const QString summary =
+        SummaryText(run_->Done(), int(errors.size()), total, target_, skipped_, cancelled);
     QStringList lines;
     for (const TFolderError& e : errors)
         lines.push_back(e.Input + QStringLiteral(": ") + e.Message);
